When someone prints the exported HTML page from a browser, the report ignores where its groups should start a page. Vouchers, statements and other groups that each start on a page of their own run together on the same sheet. Printing the HTML export should start those groups on a new page, without a break before the first group, so that it stays under the report heading. Where the browser can manage it, a row should not be cut across two pages, and headings should not be stranded at a page's foot. The page should look the same on screen.

The HTML export is one table, and its body is opened once before the loop over `m.outputRows()`. In that loop a report line closes any open list and goes straight to `writeLine`. Nothing there asks whether the line is the first of a group. An `OutputRow` carries a list, a line and a depth, so the group that a line came from is already lost when the line is written.

The model does hold the information. `ReportGroup` has `newPage`, which says that the group starts on a page of its own, as a printed voucher does. It also has `aboveHeadings`, the number of header lines that stand above the column headings, and the model's description says that a group with such lines starts on a page of its own too. I treat either as a page start, so a statement that sets only `aboveHeadings` is not missed.

The stylesheet is the other half of the cause. Around the place I want to extend, it sets bold text, the rules above and below a line, and the border under list headings. None of those rules concerns paper. Even if the markup showed where a group starts, the browser would have no instruction to break there, so both the markup and the stylesheet have to change.

To recognise a group's start inside the loop, I compare addresses. The `line` in an `OutputRow` is a `const ReportLine *`, and it should point into the model's own groups, because a const function has no other lasting place to point to. I can therefore collect the address of the first line of each page-starting group in advance and test membership when a row comes by. The alternative is to walk `m.groups` in the exporter, but that would repeat the print order and the list nesting that `outputRows()` already settles for files.

The first line of a group is not always a header line. `firstLine` looks in `header`, then `rows`, then `footer`, and returns the first line it finds. For a group with an empty header and three detail rows it returns the first detail row. A group with no lines in any of the three gives null, and `collectPageStarts` skips it, since it has no line to put a break before.

The first group needs care. If every voucher is marked `newPage`, a break before the first one would leave the title and the column headings alone on page one. The `printed` flag in `collectPageStarts` is false until a group with a line has been met, so that group is never inserted into `pageStarts`. An empty group at the front does not set the flag, so the first voucher after it still stays under the heading.

For the markup, I end the current `tbody` and open another with the class `new-page`. A table may have several bodies, so this is valid HTML, and the table stays a single table with one set of column widths. Starting a separate table per group would let the widths drift from one voucher to the next, and the column headings would have to be written again each time. With one table, browsers normally repeat the `thead` on each printed page by themselves. I also prefer the body to a class on the group's first row, because the row keeps exactly the class it has today, and anything that reads those rows is undisturbed.

Take two groups, both with `newPage` set, whose first header lines are headings for vouchers V001 and V002. Under the present lines, both lines go to `writeLine` inside the same body, and on paper V002 follows directly under the last line of V001. Under the new lines, `pageStarts` holds only the address of the V002 heading. V001 is written as before, and then `</tbody>` and `<tbody class="new-page">` come just before the V002 heading row, so the browser starts a sheet there.

Now take a model with two groups where neither sets `newPage` and `aboveHeadings` is 0 in both, such as a plain ledger listing. `startsPage` is false for both groups, `pageStarts` stays empty, and `startPage` is never called. The table markup is the same as today, and the only difference in the page is the print rules in the stylesheet. The command line and the file export both call `reportToHtml` with a model and an output, and that signature stays as it is.

The print rules sit in an `@media print` block, so they do not affect the page on screen. Besides the break before `.new-page`, I ask that a row with a class is not split inside and that a heading row or a list's headings do not end a page. The row around a list table must be free to split, because a long list treated as one unbreakable row would jump to the next page and leave a large gap. That row has no class, which is why the selector is `tr[class]` and not `tr`. These two requests are preferences that a browser may fail to meet when there is no better place to break.

The order within the loop matters as well. A list left open by the previous group sits in a nested table, and closing the outer body before that table would produce broken markup. I therefore put the check after `closeList()` and before `writeLine`. The new body then opens at the level of the report's own table. It also receives the group's first line at once, so it should never be left empty.

Tests should pin down a model with two `newPage` groups, where `<tbody class="new-page">` occurs exactly once and stands after the last row of the first group and before the first row of the second. One more case should set only `aboveHeadings` on the second group and expect the same break. Others should cover a second group without header lines, a leading group with no lines at all, a report with no page-starting groups, which has no such body, and a first group that ends in a nested list, where the list's closing tags must come before `</tbody>`.

@@ -1,7 +1,10 @@
-// HTML from the model: one table row per printed line, every text escaped.
+// HTML from the model: one table row per printed line, every text escaped. Groups that start a
+// page on paper also start one when a browser prints the file.
 #include "reports/export/htmlexport.h"
 
 #include "reports/reportoutput.h"
+
+#include <QSet>
 
 namespace {
 
@@ -55,8 +58,27 @@
     return c.kind == ColumnKind::Money || c.kind == ColumnKind::Number ? QStringLiteral("num") : QStringLiteral("text");
 }
 
+// A group marked newPage starts on a page of its own. So does a group with header lines above the
+// column headings, whether or not it is marked.
+bool startsPage(const ReportGroup &g)
+{
+    return g.newPage || g.aboveHeadings > 0;
+}
+
+// The line a group opens with: its first header line, or without a header its first row, or
+// without rows its first footer line. Null for a group that has no lines.
+const ReportLine *firstLine(const ReportGroup &g)
+{
+    for (const QVector<ReportLine> *part : {&g.header, &g.rows, &g.footer}) {
+        if (!part->isEmpty())
+            return &part->first();
+    }
+    return nullptr;
+}
+
 // Every printed line is a table row of as many cells as the widest printed line; a shorter line
-// leaves the rest of the row empty.
+// leaves the rest of the row empty. The rows share one table; a group that starts a page opens a
+// new table body in it.
 class HtmlWriter {
 public:
     // span starts at 1 and grows to the most columns on any printed line. With printed lines of 3
@@ -65,6 +87,7 @@
     {
         for (int k = 0; k < m.printedLines(); ++k)
             span = std::max(span, int(m.columnsOn(k).size()));
+        collectPageStarts();
     }
 
     QString write()
@@ -81,6 +104,13 @@
                                ".above-single td{border-top:1px solid}.above-double td{border-top:3px double}\n"
                                ".below-single td{border-bottom:1px solid}.below-double td{border-bottom:3px double}\n"
                                ".list thead th{border-bottom:1px solid}\n"
+                               // Only rows with a class are kept whole. The row around a list
+                               // table has none, so a long list may break between its own rows.
+                               "@media print{\n"
+                               ".new-page{break-before:page}\n"
+                               "tr[class]{break-inside:avoid}\n"
+                               ".heading,.list thead{break-after:avoid}\n"
+                               "}\n"
                                "</style>\n</head>\n<body>")
              << QStringLiteral("<h2>%1</h2>\n<h1>%2</h1>").arg(escaped(m.company), title);
         for (const HeaderField &f : m.fields)
@@ -93,6 +123,9 @@
         for (const OutputRow &o : m.outputRows()) {
             if (!o.list) {
                 closeList();
+                // The list is closed by now, so the new body opens in the report's own table.
+                if (pageStarts.contains(o.line))
+                    startPage();
                 writeLine(*o.line);
             } else {
                 writeListRow(o);
@@ -107,6 +140,29 @@
 private:
     // The column's cell position within the printed line it sits on.
     int positionOf(int column) const { return int(m.columnsOn(m.columns[column].line).indexOf(column)); }
+
+    // Finds the lines that open a new page in print. The first group with any lines is left out:
+    // it stands under the title and the column headings, and a break before it would leave them
+    // alone on the first page.
+    void collectPageStarts()
+    {
+        bool printed = false;
+        for (const ReportGroup &g : m.groups) {
+            const ReportLine *line = firstLine(g);
+            if (!line)
+                continue;
+            if (printed && startsPage(g))
+                pageStarts.insert(line);
+            printed = true;
+        }
+    }
+
+    void startPage()
+    {
+        // A second body keeps the rows in the same table, so the column widths stay the same from
+        // page to page. The stylesheet's .new-page puts the page break before it.
+        html << QStringLiteral("</tbody>\n<tbody class=\"new-page\">");
+    }
 
     void writeBands()
     {
@@ -225,6 +281,9 @@
     const ReportOutput &out;
     // The list whose nested table is currently open, or null when none is.
     const ReportList *openList = nullptr;
+    // The first lines of the groups that start a new page. They are the model's own lines, so the
+    // lines of outputRows() are found here by address.
+    QSet<const ReportLine *> pageStarts;
     int span = 1;
     QStringList html;
 };
